While the reader of a followed tap is slow to take its output, FollowTap stops reading the tap until the bytes in hand are written. A short stall in Wireshark or a shell pipeline therefore pushes back on the monitor at once. Following should keep taking the tap's stream during such a stall, within a fixed memory limit, and deliver every held byte in order, also after the monitor has ended. An end request or a departed reader must still stop it promptly, dropping what is held. A failed wait during a stall should count as Failed, not ReaderGone.

FollowTap is a strict alternation today. It waits for the tap, reads up to 65536 bytes into a local buffer, and hands them to WriteAll, which does not return until every one of them is written or the follow has to stop. Inside WriteAll, WaitWritable polls the output, the end request and readerGone, but not the tap. As long as the output takes no bytes, nothing reads the tap.

The consequence is that a stall of the output passes straight to the monitor's side. Once the socket's own buffering is full, the monitor either has to wait or has to give up on this reader. I infer that it probably does the latter, because a monitor should not be held up by one follower, but that still has to be checked in the tap server. In either case a pause of a few seconds in the consumer should not matter when a modest amount of memory can absorb it.

The remedy is to separate reading from writing. I put a bounded ring, CBacklog, between the two descriptors, and let one poll loop serve both directions. The tap is polled while there is room, the output is polled for POLLOUT while bytes are held, and each pass does whichever of the two is ready. WaitWritable and WriteAll then have no task left, since the main loop already checks the end request and the departed reader in the same order as WaitWritable does.

The simplest alternative is to enlarge the local buffer. That does not help, because the size of a single read is not the limit. The limit is that no read happens during WriteAll. Another alternative is a second thread that reads the tap, but that needs a lock, a wakeup and a way to stop the thread, all for something poll can already express in one place.

Take a consumer that stops reading, with an output pipe that holds 65536 bytes and starts empty, and a monitor that sends 200000 bytes. If each read finds a full buffer's worth, the present code moves the first 65536 bytes into the pipe, reads another 65536 and then sits in WaitWritable. The remaining 68928 bytes stay on the monitor's side of the exchange. With the ring, all 200000 bytes are taken from the tap: 65536 of them sit in the pipe and 134464 are held until the consumer resumes.

The ring has to have a limit, because a consumer that never resumes would otherwise make the process grow for as long as the monitor runs. I choose 4 MiB, which is long enough for a serial line's traffic to ride out a stall of minutes at ordinary speeds, and small enough not to matter on a desktop. When the ring is full, the loop stops reading the tap until a write makes room, so beyond the limit the behaviour falls back to the back-pressure of today.

Pausing the tap needs some care. Setting its events to 0 is not enough, because poll reports POLLHUP whatever was asked for. If the monitor closes while the ring is full, such a loop would wake immediately each time and spin until the consumer resumes. Setting the descriptor in fds to -1 makes poll skip the entry and report revents of 0 for it. The same expression also covers the time after the tap has ended, when there is nothing more to read from it.

The end of the stream now takes two steps. When read returns 0 or fails for a reason other than EINTR, the loop notes that the tap is finished, but goes on while bytes are held. Suppose 10000 contiguous bytes are held at that moment. They go out as writes of 4096, 4096 and 1808 bytes if each write is taken whole, and only then does the loop end with MonitorEnded. If the tap closes before its first byte, the ring is empty, so the loop ends at once and the result is Failed with the text it has now.

Stopping early keeps its present meaning. The end request is checked before anything is written, so a consumer that is stuck cannot delay a signal, and what is held is dropped. The current code likewise abandons the rest of its buffer in that case, but the amount can now be larger, up to the size of the ring. I accept that, because writing out the remainder would mean waiting for the very consumer that is not reading.

Writes stay at no more than PIPE_BUF bytes after a POLLOUT, so that a write to a pipe does not block past a request to end. A write also stops at the physical end of the ring, and the next one continues from its start. The consumer sees a byte stream, so it does not matter where these boundaries fall. When the ring becomes empty I move its head back to the start, so that in the usual case, with a consumer that keeps up, reads and writes do not wrap at all.

Failures of the output are treated as before. A write that returns 0, or that fails with anything but EINTR, gives ReaderGone, and POLLERR or POLLHUP on the output does so without a write. I attempt the write on any nonzero revents rather than on POLLOUT alone. An invalid descriptor, which poll reports as POLLNVAL, then still leads to a failing write once bytes are held, which is what happens today as well.

One result does change. WaitWritable answers ReaderGone when poll itself fails, although that says nothing about the reader. With a single wait, such a failure is reported as Failed with the "cannot wait for the tap" message, whether or not output is pending. I also let EINTR restart the loop directly, instead of going on to examine revents after a wait that did not succeed, because their content then should not be relied on.

The interface is untouched. Both the follow mode, which writes to descriptor 1, and the extcap mode, which passes its FIFO together with ReaderGone, call FollowTap as they do now and get the same set of results. The cost to them is the ring's 4 MiB of heap for the duration of a follow, in place of a 64 KiB array on the stack.

A test should serve a Unix socket, leave the output pipe unread, and send well over the pipe's capacity plus 65536 bytes, for example 1 MiB. It should check that the sender finishes, then close the socket, drain the pipe and compare every byte, expecting MonitorEnded. A second case should send more than the ring holds, so that the full state and the wrap are exercised, with the same comparison. A third should raise the end request while the pipe is full and expect EndRequested without any draining, and a fourth should close the pipe's read end during the stall and expect ReaderGone.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -67,48 +68,44 @@
     return fd;
 }
 
-// Waits until out takes bytes (*pReady set), or until its reader goes, the end is requested or
-// readerGone turns ready: then returns which.
-FollowEnd WaitWritable(int out, int endFd, int goneFd, bool* pReady) {
-    pollfd fds[3] = {{out, POLLOUT, 0}, {endFd, POLLIN, 0}, {goneFd, POLLIN, 0}};
-    *pReady = false;
-    while (poll(fds, 3, -1) < 0) {
-        if (errno != EINTR) {
-            return FollowEnd::ReaderGone;
+// How much of the tap's stream is held for a reader that is behind. Once that much waits, the tap
+// is left unread until the reader takes some.
+constexpr size_t kBacklogBytes = size_t{4} << 20;
+
+// The bytes read from the tap and not yet written out, in their order: a ring.
+class CBacklog {
+public:
+    bool IsEmpty() const { return m_nSize == 0; }
+    bool IsFull() const { return m_nSize == m_buffer.size(); }
+
+    // One read from fd into the free room (there must be some); returns what read returned.
+    ssize_t ReadFrom(int fd) {
+        const size_t tail = (m_nHead + m_nSize) % m_buffer.size();
+        const size_t room = std::min(m_buffer.size() - m_nSize, m_buffer.size() - tail);
+        const ssize_t n = read(fd, m_buffer.data() + tail, room);
+        if (n > 0) {
+            m_nSize += static_cast<size_t>(n);
         }
+        return n;
     }
-    if ((fds[1].revents & POLLIN) != 0) {
-        return FollowEnd::EndRequested;
+
+    // One write of the oldest bytes to fd, at most a pipe's atomic size so that it never blocks
+    // past the request to end; returns what write returned.
+    ssize_t WriteTo(int fd) {
+        const size_t run = std::min(m_nSize, m_buffer.size() - m_nHead);
+        const ssize_t n = write(fd, m_buffer.data() + m_nHead, std::min<size_t>(run, PIPE_BUF));
+        if (n > 0) {
+            m_nSize -= static_cast<size_t>(n);
+            m_nHead = IsEmpty() ? 0 : (m_nHead + static_cast<size_t>(n)) % m_buffer.size();
+        }
+        return n;
     }
-    if ((fds[0].revents & (POLLERR | POLLHUP)) != 0 || fds[2].revents != 0) {
-        return FollowEnd::ReaderGone;
-    }
-    *pReady = true;
-    return FollowEnd::MonitorEnded;
-}
 
-// Writes all of data to out, a pipe's atomic size at a time so that a write never blocks past
-// the request to end. False, with *pEnd set, when it cannot.
-bool WriteAll(int out, const char* data, size_t size, int endFd, int goneFd, FollowEnd* pEnd) {
-    while (size > 0) {
-        bool bReady = false;
-        *pEnd = WaitWritable(out, endFd, goneFd, &bReady);
-        if (!bReady) {
-            return false;
-        }
-        const ssize_t n = write(out, data, std::min<size_t>(size, PIPE_BUF));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            *pEnd = FollowEnd::ReaderGone; // EPIPE: the reader has gone; other errors end it too
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+private:
+    std::vector<char> m_buffer = std::vector<char>(kBacklogBytes);
+    size_t m_nHead = 0; // where the oldest byte is
+    size_t m_nSize = 0;
+};
 
 } // namespace
 
@@ -124,11 +121,19 @@
     // The output is watched too: a pipe whose reader has gone shows POLLERR while the line is
     // idle.
     pollfd fds[4] = {{tap, POLLIN, 0}, {endFd, POLLIN, 0}, {goneFd, POLLIN, 0}, {outFd, 0, 0}};
-    char buffer[65536];
-    size_t total = 0;
+    CBacklog backlog;
+    bool bAnyByte = false;
+    bool bTapOpen = true;
     FollowResult result{FollowEnd::MonitorEnded, {}};
-    for (;;) {
-        if (poll(fds, 4, -1) < 0 && errno != EINTR) {
+    while (bTapOpen || !backlog.IsEmpty()) {
+        // poll passes over a negative descriptor. Asking for no events would not do for the tap:
+        // its hang-up is told all the same, and would wake a full backlog's wait without end.
+        fds[0].fd = bTapOpen && !backlog.IsFull() ? tap : -1;
+        fds[3].events = static_cast<short>(backlog.IsEmpty() ? 0 : POLLOUT);
+        if (poll(fds, 4, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             result = {FollowEnd::Failed,
                       "cannot wait for the tap " + path + ": " + GetErrnoTextLocal(errno)};
             break;
@@ -141,25 +146,31 @@
             result.end = FollowEnd::ReaderGone;
             break;
         }
+        if (!backlog.IsEmpty() && fds[3].revents != 0) {
+            const ssize_t n = backlog.WriteTo(outFd);
+            if (n == 0 || (n < 0 && errno != EINTR)) {
+                // EPIPE: the reader has gone; other errors end it too.
+                result.end = FollowEnd::ReaderGone;
+                break;
+            }
+        }
         if (fds[0].revents == 0) {
             continue;
         }
-        const ssize_t n = read(tap, buffer, sizeof buffer);
+        const ssize_t n = backlog.ReadFrom(tap);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            if (total == 0) {
+            if (!bAnyByte) {
                 result = {FollowEnd::Failed, "the tap " + path +
                                                  " closed before its first byte: its monitor is " +
                                                  "ending, or serves as many readers as it takes"};
             }
-            break;
+            bTapOpen = false; // what is held still goes out
+            continue;
         }
-        total += static_cast<size_t>(n);
-        if (!WriteAll(outFd, buffer, static_cast<size_t>(n), endFd, goneFd, &result.end)) {
-            break;
-        }
+        bAnyByte = true;
     }
     close(tap);
     return result;
